A transition that cannot be drawn fails silently today. If the "from", "to" or mask picture does not match the screen's byte size, or the type has no blend, the frame is left as it was and the error log says nothing. A mask file that loads but is not 4 bytes per pixel is ignored the same way, and a negative duration is accepted without comment. Script authors need the log to name the cause, with the sizes, type or duration involved. What appears on screen must stay the same, and so must the existing message for a missing mask.

The drawing helpers here already refuse unsafe work. `copy_picture` calls `memcpy` only when `same_size` holds, and `blend_pictures` returns early when "from", "to" or, for the wipes, the mask does not match the destination. That protection is right and has to stay. The weakness is that each refusal is silent: the screen keeps its old pixels, and nobody learns that a frame was skipped or which picture caused it.

The type has the same problem. `blend_pictures` handles `FADE`, `MASK` and `MASK_SOFT`, and any other value passes every test and falls off the end of the function. With type 7 and a progress of 128, the present code writes nothing and says nothing. `Blend` still copies "from" at progress 0 or less and "to" from 255 on, so the author sees a hard cut where a blend was expected.

`LoadMask` covers only one of its two failures. When `load_image_resource` returns false, it logs the missing name. When the load succeeds, the picture goes straight to `draw_image`, which is documented to draw only depth-4 images and to do nothing for anything else. An `Image` can also hold 8-bit pixels, so a greyscale mask file could probably load that way. In that case the wipe runs over whatever mask was there before, and the log stays empty.

The last silent case is a negative duration. `Start` and `TransSet` both store whatever they are given and override it only when `effects_off()` is true. The tests of `transition_progress` expect a value of 0 or less for a duration of -1, and `Blend` answers such a progress by copying "from". After `TransSet` with -500, `RenderTrans` therefore keeps showing "from" however long the script waits. `Start` with the same value probably ends in no blend at all, because the frame step treats a duration that is not positive as having nothing to blend.

I want one place that decides whether a picture fits and reports when it does not. `fits_screen` takes the screen, the picture and its name, returns the result of `same_size`, and logs both sizes on a mismatch. `copy_picture` and `blend_pictures` both go through it, so the check and the message cannot drift apart. `copy_picture` needs the name as a parameter, because an `Image` does not know whether it is "from" or "to", and the two calls in `Blend` supply it.

Raising an error with `fatal_error` would be the stronger alternative, but I reject it. A skipped blend frame is a cosmetic fault, and the game carries on today. Turning it into an exception would change what callers get and could end a game over one bad mask. `log_message` is what `LoadMask` already uses for a missing file, and it suits a fault that an author should fix but a player can live with.

Logging from a path that runs once per frame needs some care. The error log counts a text it meets again instead of writing it each time, but that works only if the text is identical. So I leave the progress and the elapsed time out of the messages. A 500 ms transition with a wrong "from" picture then gives one line and a count of repeats, not a separate line for every frame. A "reported already" flag in the view would need a new member in the class, and the log makes that unnecessary.

In `blend_pictures` I check the pictures the type reads before returning, rather than stopping at the first mismatch. If "from" and "to" are both wrong, one frame names both, which saves the author a second round. The mask is checked only for the wipes, because a fade does not read it, and a fade must keep working whatever the mask holds. The type is tested first, since an unknown type makes the sizes irrelevant. In each of these cases the pixels end up as they do now.

Take a concrete mismatch: the screen is 1280 by 720 with 4 bytes per pixel, "from" is 640 by 360 with 4 bytes, the type is `FADE` and the progress is 128. Today `same_size(dst, from)` is false and the function returns without a trace. With the new lines it also returns without writing, but the log gets `transition error: "from" picture is 640x360x4, the screen is 1280x720x4`. The third number is the depth, which makes a wrong pixel format visible even where width and height agree.

The size text needs one precaution. An empty picture has no store, so `size_text` reads `Store()` and answers "empty" when the pointer is null. `LoadMask` uses the same pointer for its depth test, so a file that loads without yielding any pixels is reported along with the 8-bit case. I do not want the code that reports a problem to fail on the very picture it describes.

For a mask named "clouds" that loads as 640 by 360 with 1 byte per pixel, the present code calls `draw_image`, nothing is drawn and nothing is logged. The new code logs `transition error: mask image/mask/clouds is 640x360x1, only 4 bytes per pixel are drawn` and returns. Skipping the call changes no pixels, because `draw_image` would have done nothing. The text for a missing file stays exactly as it is, since a test or an author may search for it. Converting 8-bit masks would be a feature with a visible result, so I leave that out.

The two duration checks share `checked_duration`, which contains the `effects_off()` test that `Start` and `TransSet` now repeat. With the effects off it returns 0 and stays quiet, because the requested time no longer matters. Otherwise it logs a negative value and returns it unchanged. I do not clamp it to 0: after `TransSet`, that would make `RenderTrans` show "to" where it shows "from" today. The consequence differs between the two callers, so each passes its own wording. `duration = d` stays ahead of the mask load in `TransSet`, so the order of those steps is unchanged.

Callers need no change. The transition commands pass `NONE`, `FADE` or one of the two mask types, and the script functions go through `TransSet` and `RenderTrans`. What they can notice is extra lines in the error log in cases that were silent before. One of these is `RenderTrans` on a view whose type is still `NONE`: between the two end pictures it now reports that type 0 has no blend, which is useful to a script that forgot to call `TransSet`.

A test should pin both the text and the pixels. For a "from" of the wrong size, it should check that the screen bytes are unchanged and that the log names "from" with both sizes. A fade with a wrong mask must still blend and log nothing, while a wipe with the same mask must report it. An 8-bit mask should leave the mask picture alone and be reported. A duration of -500 should be logged when "Effect" is on and not when it is 0, and a duration of 0 should never be reported as negative.

@@ -2,6 +2,7 @@
 #include "view/image_view.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/error.h"
 #include "graphics/blit.h"
@@ -18,19 +19,51 @@
 // The "Effect" setting at 0 turns every transition into an instant change.
 bool effects_off() { return shell_config("Effect") == 0; }
 
+// The duration a transition runs with: 0 with the effects off, else the requested one. A negative
+// one is kept as it is, but the log says so, with what the caller makes of it.
+int32_t checked_duration(int32_t duration, const char* outcome) {
+  if (effects_off()) return 0;
+  if (duration < 0) log_message("transition error: duration %d ms is negative, %s", duration, outcome);
+  return duration;
+}
+
+// Width, height and bytes per pixel for the log, such as "1280x720x4". Read from the store, which
+// an empty picture does not have.
+std::string size_text(const Image& picture) {
+  const Image::I* store = picture.Store();
+  if (!store) return "empty";
+  return std::to_string(store->width) + "x" + std::to_string(store->height) + "x" + std::to_string(store->depth);
+}
+
 // Whole-picture copies and kernels run only over pictures of one size;
-// anything else would read or write past one of them, so nothing is written.
-void copy_picture(Image& dst, const Image& src) {
-  if (same_size(dst, src)) std::memcpy(dst.Data(), src.Data(), size_t(dst.Size()));
+// anything else would read or write past one of them, so nothing is written
+// and the log names the picture. The text holds nothing that changes from
+// frame to frame: the log then counts the repeats instead of writing them.
+bool fits_screen(const Image& screen, const Image& picture, const char* name) {
+  if (same_size(screen, picture)) return true;
+  log_message("transition error: \"%s\" picture is %s, the screen is %s", name, size_text(picture).c_str(),
+              size_text(screen).c_str());
+  return false;
+}
+
+void copy_picture(Image& dst, const Image& src, const char* name) {
+  if (fits_screen(dst, src, name)) std::memcpy(dst.Data(), src.Data(), size_t(dst.Size()));
 }
 
 void blend_pictures(int32_t type, Image& dst, int progress) {
   const Image &from = from_image(), &to = to_image(), &mask = mask_image();
-  // Fade checks only "from" and "to" against the screen, so it runs before the mask test; the mask
-  // wipes also need a mask of that size, and any other type writes nothing.
-  if (!same_size(dst, from) || !same_size(dst, to)) return;
-  if (type == ImageView::FADE) return blend_fade(dst.Data(), from.Data(), to.Data(), progress, dst.Size());
-  if (!same_size(dst, mask)) return;
+  const bool wipe = type == ImageView::MASK || type == ImageView::MASK_SOFT;
+  if (type != ImageView::FADE && !wipe) {
+    log_message("transition error: type %d has no blend, the screen is left as it was", type);
+    return;
+  }
+  // Every picture the type reads is checked before the return, so one frame names all that do not
+  // fit. Fade does not read the mask, so only the wipes check it.
+  const bool from_fits = fits_screen(dst, from, "from");
+  const bool to_fits = fits_screen(dst, to, "to");
+  const bool mask_fits = !wipe || fits_screen(dst, mask, "mask");
+  if (!from_fits || !to_fits || !mask_fits) return;
+  if (type == ImageView::FADE) blend_fade(dst.Data(), from.Data(), to.Data(), progress, dst.Size());
   if (type == ImageView::MASK) blend_mask(dst.Data(), from.Data(), to.Data(), mask.Data(), progress, dst.Size());
   if (type == ImageView::MASK_SOFT)
     blend_mask_soft(dst.Data(), from.Data(), to.Data(), mask.Data(), progress, dst.Size());
@@ -49,7 +82,7 @@
   type = t;
   duration = d;
   // Checked after the duration is stored, so the setting wins over any requested time.
-  if (effects_off()) duration = 0;
+  duration = checked_duration(duration, "no blend is shown");
   Prepare();
 }
 
@@ -86,13 +119,13 @@
 bool ImageView::Blend(int64_t progress) {
   Image screen = screen_image();
   if (progress <= 0) {
-    copy_picture(screen, from_image());
+    copy_picture(screen, from_image(), "from");
     return true;
   }
   // 255 rather than 256 ends one step early: with 500 ms, 499 ms gives 255 and already shows "to",
   // returning false to end the loop.
   if (progress >= 255) {
-    copy_picture(screen, to_image());
+    copy_picture(screen, to_image(), "to");
     return false;
   }
   blend_pictures(type, screen, int(progress));
@@ -113,7 +146,8 @@
   type = t;
   duration = d;
   if (mask && *mask) LoadMask(mask);
-  if (effects_off()) duration = 0;
+  // Progress never rises above 0 with a negative duration, so RenderTrans keeps showing "from".
+  duration = checked_duration(duration, "the blend stays at \"from\"");
   timer.Reset();
 }
 
@@ -121,8 +155,19 @@
 
 void ImageView::LoadMask(const std::string& name) {
   Image picture;
-  if (load_image_resource(picture, "image/mask", name.c_str())) draw_image(mask_image(), 0, 0, picture);
-  else log_message("画像ロードエラー： image/mask/%s", name.c_str());
+  if (!load_image_resource(picture, "image/mask", name.c_str())) {
+    log_message("画像ロードエラー： image/mask/%s", name.c_str());
+    return;
+  }
+  // draw_image does nothing for a picture of another depth or without pixels, and the wipe would
+  // then run over the earlier mask with no word of why.
+  const Image::I* store = picture.Store();
+  if (!store || store->depth != 4) {
+    log_message("transition error: mask image/mask/%s is %s, only 4 bytes per pixel are drawn", name.c_str(),
+                size_text(picture).c_str());
+    return;
+  }
+  draw_image(mask_image(), 0, 0, picture);
 }
 
 void ViewBase::RunTransition(int32_t type, int32_t duration, const char* mask) {
